RemoteDuringRun handles its own failures badly. If it stops at a failed check after the notice hook is set, the hook and the PassWritten handler stay installed and refer to locals that are gone, so the tear-down can crash and hide the real failure. A client that could not log in is accepted as logged in, and the whole method runs before that is noticed. A phase that never began is first reported as too few asks in the phase before it. A failing test should leave nothing behind, stop once the client has given up, and name the right cause. The checks of a good run stay as strict.

The test replaces Notices::ClientHook with a lambda that captures by reference, and connects a second such lambda to PassWritten. Both are undone by hand near the end, after the client has been joined. Between installing them and undoing them there are two ASSERT checks on the client, one on LoggedIn and one on Done. A failed ASSERT returns from the test body at once, so neither the hook nor the connection is taken back on those paths.

What stays behind is dangerous, because the hook refers to begins, phase and serverHook, all of them locals. The notice text does not even have to match: every notice ends in serverHook(notice), and after the early return serverHook is a destroyed std::function. The fixture's tear-down destroys run control and the services, and that probably sends notices or at least may do so. A plain failed login could then show up as a crash somewhere in the tear-down, with the useful message buried.

The second weakness is the login check itself. TAskingClient sets LoggedIn after its connection and login attempt whether or not they succeeded, and records a failure in Failed. Suppose the connection is refused: Failed becomes true, LoggedIn becomes true, the asking loop is skipped and Done becomes true. The present wait on client.LoggedIn returns true within moments, so the test starts the method with no client. It then follows the run up to the protocol's end, and only the ASSERT on client.Failed after the run reports the problem.

The third weakness is in the final loop. The end of phase p is begins[p + 1], and the check that a phase began happens only when the loop reaches that phase. If the scans never begin, begins[Scans] is the default time_point. For AtSpeed that value becomes the upper limit, no ask lies before it, and asks comes out as 0. The first message therefore blames the delay at speed for too few asks, and only the next pass of the loop names the scans.

For the first problem I want the callbacks and the data they write to share one lifetime. A small class, TPhaseWatch, holds the beginnings, the current phase, the file count and the server's own hook. Its constructor installs the hook and the connection, and its destructor disconnects and puts the server's hook back. It is a local of the test body, so every way out of the body runs that destructor before the fixture's tear-down starts.

I considered two scope guards around the existing lambdas instead. They would work, but only as long as each guard is declared after every local its lambda refers to, and nothing in the code would enforce that order. Restoring by hand before each ASSERT would be worse, since the next check somebody adds could forget it. With the class, the lambdas capture only this (plus the file count by value), and the object cannot be copied, so the captured pointer stays good for as long as the callbacks are installed.

The destruction order matters once more, for the client. It is declared after the phase watch, so it is destroyed first: its destructor stops and joins its thread, and then the hook and the connection go. The client never touches the phase watch, so either order would be safe. On an early return with an ask still unanswered, that join can take until the client's 60000 ms limit runs out. That is already so today, and it is bounded, so I leave it alone.

Begin records only the first time a phase starts, which is what the present conditions on begun do for the acceleration, the arrival at speed and the scans. For the files, the present loop counts names one at a time and marks the end of the run at the eighth. Adding names.size() and comparing with 8 marks it in the same pass: if the passes bring the count to 6 and then 8, both forms begin EndOfRun on the second of these. Later passes would find the phase already begun and change nothing.

For the login I wait for the first answer or for Done, and then require that the client is not done. Since Plan.Asks is left at -1, the client finishes before Stop only when something failed. In the refused-connection example, Done is true almost at once and ASSERT_FALSE(client.Done) fails before the method is started. The wait is 10000 ms because the client's own login wait is 5000 ms, and an equal limit would leave the two racing. I do not read client.Failed at this point, because it is a plain bool that the client's thread may still write.

The client can also give up during the run. The pump's condition therefore also ends on client.Done, and complete is true only when the client was still asking at that moment. I swap the two assertions after the join so that client.Failed is checked first. Otherwise a client that gave up would be reported as an incomplete protocol. The message adds the phase the run was at, taken from phases.Phase, which no longer moves once the pumping has stopped. Reading Failed there is safe, because the thread has been joined.

In the final part I check that all phases began before counting anything. With the scans missing, the new code stops at the message "the scans and their files" and never reports 0 asks for the delay at speed. The ask counts, the limit of three intervals and the expectation of no syncs on the window's thread stay as they are. A reference named begins keeps the counting lines below readable without changing them.

The follow lambda becomes simpler, since Begin ignores repeats. One small consequence is that NearRpm is now asked on every step after the acceleration has begun, not only until the speed is reached. It is a const query on the rotor timing, so I expect no effect on the run. The guard on Begun(Acceleration) stays, because the arrival at speed must not be marked before the vacuum has let the drive accelerate.

What the test pins down on a good run does not change: every phase begins, holds at least three asks and has no late answer. On that path the first-answer wait adds at most a short delay before the run starts, and asks made before PumpDown begins fall outside every counted interval, as they do today. The failure paths could be tried by hand, for example by giving the client a port where nothing listens. That should fail at the new client check and then tear down cleanly.

@@ -22,6 +22,51 @@
 enum TPhase { PumpDown, Acceleration, AtSpeed, Scans, EndOfRun, PhaseCount };
 const char *const PhaseNames[PhaseCount] = {"the pump-down", "the acceleration", "the delay at speed",
                                             "the scans and their files", "the end and the report"};
+
+// When each phase of the run began, by what the clients are told, the files
+// written and what the drive shows. Its hook and its connection go with it,
+// so that a test that ends early leaves none behind for the tear-down.
+class TPhaseWatch
+{
+public:
+    TPhaseWatch(const TFluorescenceSystem *optics, int filesInRun) : FServerHook(Notices::ClientHook)
+    {
+        Notices::ClientHook = [this](const QString &notice) {
+            if (notice.startsWith(QLatin1String("<Experiment,Start Taking Data>")))
+                Begin(Scans);
+            FServerHook(notice);
+        };
+        FWritten = QObject::connect(optics, &TFluorescenceSystem::PassWritten,
+                                    [this, filesInRun](const QStringList &names) {
+                                        FFiles += int(names.size());
+                                        if (FFiles >= filesInRun)
+                                            Begin(EndOfRun);
+                                    });
+    }
+    ~TPhaseWatch()
+    {
+        QObject::disconnect(FWritten);
+        Notices::ClientHook = FServerHook;
+    }
+    TPhaseWatch(const TPhaseWatch &) = delete;
+    TPhaseWatch &operator=(const TPhaseWatch &) = delete;
+
+    // Only the first time counts.
+    void Begin(TPhase p)
+    {
+        if (!Begun(p))
+            Begins[Phase = p] = Steady::now();
+    }
+    bool Begun(TPhase p) const { return Begins[p] != Steady::time_point{}; }
+
+    TPhase Phase = PumpDown;
+    Steady::time_point Begins[PhaseCount] = {};
+
+private:
+    decltype(Notices::ClientHook) FServerHook;
+    QMetaObject::Connection FWritten;
+    int FFiles = 0;
+};
 
 class RemoteDuringRun : public MethodRun
 {
@@ -50,48 +95,34 @@
     Services->Server->StartButtonClick();
     ASSERT_NE(Services->Server->ListeningPort(), 0);
 
-    // Each phase begins at what the clients are told or the drive shows.
-    Steady::time_point begins[PhaseCount] = {};
-    const auto begun = [&](TPhase p) { return begins[p] != Steady::time_point{}; };
-    TPhase phase = PumpDown;
-    int files = 0;
-    const auto serverHook = Notices::ClientHook;
-    Notices::ClientHook = [&](const QString &notice) {
-        if (notice.startsWith(QLatin1String("<Experiment,Start Taking Data>")) && !begun(Scans))
-            begins[phase = Scans] = Steady::now();
-        serverHook(notice);
-    };
     // Two steps of two scans of the two cells.
-    const QMetaObject::Connection written =
-        QObject::connect(Services->Context.FluorescenceSystem(), &TFluorescenceSystem::PassWritten,
-                         [&](const QStringList &names) {
-                             for (qsizetype i = 0; i < names.size(); ++i)
-                                 if (++files == 8)
-                                     begins[phase = EndOfRun] = Steady::now();
-                         });
+    TPhaseWatch phases(Services->Context.FluorescenceSystem(), 8);
 
     TAskingClient client(Services->Server->ListeningPort(), AskEveryMs);
     client.Plan.AnswerWithinMs = 60000; // a late answer is counted, not given up on
     client.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.LoggedIn.load(); }, 5000));
+    // LoggedIn is set after a failed login too: an answer shows that the
+    // client is served, and one that is done before Stop() has given up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Answered > 0 || client.Done; }, 10000));
+    ASSERT_FALSE(client.Done) << "the client could not log in or ask";
     // A few asks of each phase answered at its start, whatever its length in
     // real time. The client asks one at a time: the first answer may be of
     // an ask made before the phase began, the three after it are of asks
     // made in the phase.
     int seen = -1;
     const auto served = [&] {
-        if (seen != int(phase)) {
-            seen = int(phase);
+        if (seen != int(phases.Phase)) {
+            seen = int(phases.Phase);
             const int from = client.Answered;
             (void)QTest::qWaitFor([&] { return client.Answered >= from + 4 || client.Done; }, 5000);
         }
     };
     const auto follow = [&] {
         QCoreApplication::processEvents();
-        if (!begun(Acceleration) && Machine->VacuumSystem->bVacuumOK)
-            begins[phase = Acceleration] = Steady::now();
-        if (begun(Acceleration) && !begun(AtSpeed) && TheRotorTiming && TheRotorTiming->NearRpm(3000, 100))
-            begins[phase = AtSpeed] = Steady::now();
+        if (Machine->VacuumSystem->bVacuumOK)
+            phases.Begin(Acceleration);
+        if (phases.Begun(Acceleration) && TheRotorTiming && TheRotorTiming->NearRpm(3000, 100))
+            phases.Begin(AtSpeed);
         served();
     };
 
@@ -99,10 +130,13 @@
     Disk.SetSyncMs(SyncMs);
     bool complete = false;
     InLoop([&] {
-        begins[PumpDown] = Steady::now();
+        phases.Begin(PumpDown);
         Run->Commands().StartBtnClick();
-        complete = Pump.RunUntil([this] { return Banner() == QLatin1String("** Protocol Complete **"); },
-                                 2 * 3600 * 1000, follow);
+        // Without its client the run has nothing left to show.
+        complete = Pump.RunUntil(
+                       [&] { return client.Done || Banner() == QLatin1String("** Protocol Complete **"); },
+                       2 * 3600 * 1000, follow)
+                   && !client.Done;
         served();
     });
     const int syncsInRun = Disk.SyncsOnThisThread() - syncsBefore;
@@ -110,14 +144,15 @@
     client.Stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.Done.load(); }, 10000));
     client.Join();
-    Notices::ClientHook = serverHook;
-    QObject::disconnect(written);
 
+    ASSERT_FALSE(client.Failed) << "the client gave up; the run was at " << PhaseNames[phases.Phase];
     ASSERT_TRUE(complete);
-    ASSERT_FALSE(client.Failed);
     EXPECT_EQ(syncsInRun, 0);
+    // All of them first: a phase ends where the next one begins.
+    for (int p = 0; p < PhaseCount; ++p)
+        ASSERT_TRUE(phases.Begun(TPhase(p))) << PhaseNames[p];
+    const auto &begins = phases.Begins;
     for (int p = 0; p < PhaseCount; ++p) {
-        ASSERT_TRUE(begun(TPhase(p))) << PhaseNames[p];
         const Steady::time_point to = p + 1 < PhaseCount ? begins[p + 1] : Steady::time_point::max();
         int asks = 0;
         for (const TAskingClient::TAsk &a : client.Asks)
